The headless host line tests cannot show that two data folders stay apart. Every run in a test uses the same data folder, so no test checks that changes made in one folder leave another folder's notes alone. Let a test choose the data folder for each run, with today's folder as the default, and cover separate contents and separate note numbering. A later run also overwrites the input, output and error files of the run before it. Keep those files for each run, so that a failed test with several runs can be examined afterwards.

The fixture's `run` helper has one data folder built into it. `SetUp` creates `folder_ / "data"`, and the command string sets XDG_DATA_HOME to that same path. The only parameter is the list of request lines, so a test can vary what it asks the host but not which database the host works on.

That leaves a gap in what these tests can say. The class comment promises that runs in one test share `folder_/data`, which suits a check that notes persist. The opposite property is that a change in one data folder does not appear in another, and it cannot be expressed at all. A host that picked up a database from the wrong place could go unnoticed within a test, because there is never a second place to compare with.

The stream files have a related weakness. Each run writes `folder_/in.txt` through an `std::ofstream`, which truncates by default, and the shell redirections `>` and `2>` truncate `out.txt` and `err.txt` too. `TestFolder` says that a failed test's files stay for a look, but after a test with two runs only the second run's files remain. With several data folders in one test, this matters more, because the run that made the wrong change is often not the last one.

I give `run` a second parameter, `data_name`, whose default is `"data"`. A call that passes only lines therefore still gets XDG_DATA_HOME set to `folder_ / "data"`, and existing tests need no change. A string is enough here, because the data folder is the only thing a test needs to choose. An options struct would add a type around a single value.

One alternative is to let a test assign a new value to `folder_` between runs. That would move the streams and the data together, but it is hidden state: a reader would have to trace assignments to know which database a run uses. With an argument, each call states its folder, and going back to an earlier folder is just a matter of naming it again.

The folder creation moves from `SetUp` into `run`, since only `run` knows which name is wanted. `fs::create_directories` does nothing harmful when the folder already exists, so a second run on the same name keeps the database there. The host still starts with its data folder present, as it does now, and `SetUp` has nothing left to do.

For the streams, a counter `runs_` numbers the runs of a test, and each run gets a folder such as `run-1` holding its own `in.txt`, `out.txt` and `err.txt`. Numbering by run is better than naming the files after the data folder, because two runs on the same data folder would otherwise still overwrite each other. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

`HostRun` carries the path of that folder in `files`, so a test can open the streams without rebuilding the name. This means `result` has to exist before the input is written, so its declaration moves to the top of `run`. I also put a `SCOPED_TRACE` there. A failure inside the helper, such as a request answered twice, then names the stream folder and the data folder of the run concerned.

Take a test that makes two runs, the first deleting note 99 and the second sending `Note_select`. Under the present lines both write `folder_/in.txt`, and afterwards that file holds only the `Note_select` request. Under the new lines `run-1/in.txt` holds the delete request and `run-2/in.txt` holds the other, while both runs still work on `folder_/data`.

Now take a run on `"home"` that renames note 1 to `at home` and deletes note 2, followed by a listing of `"work"`. Today there is no way to write this, since both runs would get `folder_/data` and the second would see the first one's changes. With the new parameter, XDG_DATA_HOME ends in `home` for the first run and in `work` for the second, so the listing should show two notes, neither of them titled `at home`.

The isolation test should also go in the other direction. After deleting note 1 in `"work"`, it lists both folders again and expects one note in each, with `at home` only in `"home"`. Returning to the first folder matters, because a host that started afresh on every run would pass a check that only looked at new folders.

Numbering deserves a test of its own. A new database appears to start with two seed notes, so the first insert in each folder should be answered with `"3"`, and a second insert in `"home"` with `"4"`. If the count were shared, the first insert in `"work"` would get a different number. The closing listings then expect four notes in `"home"` and three in `"work"`.

Several of these checks need the note list of a folder, so I add a small fixture method, `notes_in`, that makes a separate run with a single `note_select` and parses the string in `ok`. The separate run is deliberate. Requests within one run may be handled at the same time, so a listing sent beside a delete might not reflect it, whereas a listing in a later run starts after the earlier host has exited.

The last test pins down the files themselves. It compares each `in.txt` exactly, but it only searches `out.txt` for the reply line, because the set-up's progress line shares that stream and its position relative to the reply is not the point here. It also checks that the second output does not contain the first reply and that both `err.txt` files exist. I compare the folder paths as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -1,6 +1,7 @@
 // The headless host's line protocol, end to end: request lines on standard input, one
 // reply line per request on standard output, exit status 0 once input ends and every
-// request is answered. Runs build/tests/headless-host on a data folder of its own.
+// request is answered. Runs build/tests/headless-host on data folders of its own, and checks
+// that what is done in one of them stays there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,36 +25,43 @@
 // refusals whose id is null) in the order written.
 struct HostRun {
   int status = -1;
+  fs::path files;  // the folder with this run's in.txt, out.txt and err.txt
   std::map<int, json> replies;  // by request id
   std::map<int, std::string> reply_lines;
   std::vector<std::string> other_lines;
 };
 
-// Each test gets a folder of its own; every `run` in one test shares `folder_/data`, so a later
-// run finds the database an earlier run left.
+// Each test gets a folder of its own, and each `run` names a data folder under it. Runs that name
+// the same one (`folder_/data` unless they say otherwise) share its database, so a later run finds
+// what an earlier run left; runs that name different ones share no database.
 class HeadlessHostLines : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_ / "data"); }
-
   // Writes the lines to in.txt and runs the host through the shell with its three streams
   // redirected to files; `std::system` returns only once the host has exited, so out.txt is
-  // complete when read.
-  HostRun run(const std::vector<std::string>& lines) {
+  // complete when read. The files are in a folder of this run alone (`run-1` for the first run of
+  // the test), so a later run leaves them as they are.
+  HostRun run(const std::vector<std::string>& lines, const std::string& data_name = "data") {
+    HostRun result;
+    result.files = folder_ / ("run-" + std::to_string(++runs_));
+    const fs::path data = folder_ / data_name;
+    fs::create_directories(result.files);
+    fs::create_directories(data);
+    // A failure reported from here on tells which run it belongs to.
+    SCOPED_TRACE("host run in " + result.files.string() + " on data folder " + data_name);
     {
-      std::ofstream input(folder_ / "in.txt");
+      std::ofstream input(result.files / "in.txt");
       for (const auto& line : lines) input << line << '\n';
     }
     // XDG_DATA_HOME is set for this one command only, which places the host's data folder under
     // the test's folder.
-    const std::string command = "XDG_DATA_HOME='" + (folder_ / "data").string() + "' '" +
-                                HEADLESS_HOST_PATH + "' < '" + (folder_ / "in.txt").string() +
-                                "' > '" + (folder_ / "out.txt").string() + "' 2> '" +
-                                (folder_ / "err.txt").string() + "'";
-    HostRun result;
+    const std::string command =
+        "XDG_DATA_HOME='" + data.string() + "' '" + HEADLESS_HOST_PATH + "' < '" +
+        (result.files / "in.txt").string() + "' > '" + (result.files / "out.txt").string() +
+        "' 2> '" + (result.files / "err.txt").string() + "'";
     const int raw = std::system(command.c_str());
     // `std::system` returns a wait status, not the exit code; a host ended by a signal yields -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream output(folder_ / "out.txt");
+    std::ifstream output(result.files / "out.txt");
     for (std::string line; std::getline(output, line);) {
       // Parsing without exceptions turns a malformed line into a discarded value, which is not an
       // object, so it lands in `other_lines` instead of aborting the test.
@@ -72,9 +80,19 @@
     return result;
   }
 
+  // The notes in the data folder `data_name`, read by a host run of their own, so that every
+  // change made by an earlier run is finished.
+  json notes_in(const std::string& data_name) {
+    HostRun result = run({R"({"id":1,"cmd":"note_select","args":{}})"}, data_name);
+    EXPECT_EQ(result.status, 0) << data_name;
+    // `ok` holds the note list as a JSON string that is parsed a second time.
+    return json::parse(result.replies[1]["ok"].get<std::string>());
+  }
+
   ornifen::testing::TestFolder test_folder_;
   // Initialised from `test_folder_`, so it must stay declared after it.
   fs::path folder_ = test_folder_.path();
+  int runs_ = 0;  // host runs of this test so far; numbers their folders
 };
 
 TEST_F(HeadlessHostLines, AnswersEveryRequestOnItsOwnLine) {
@@ -124,6 +142,73 @@
   EXPECT_EQ(notes[0]["title"], "renamed");
   EXPECT_EQ(notes[0]["text"], "x\\y");
   EXPECT_EQ(notes[0]["created_at"], "2024-08-29 13:51:26");  // kept from the seed
+}
+
+TEST_F(HeadlessHostLines, EachDataFolderHoldsItsOwnNotes) {
+  const std::vector<std::string> changes = {
+      R"({"id":1,"cmd":"note_update","args":{"note":[1,"at home","t","d",true,"","md","u","c"]}})",
+      R"({"id":2,"cmd":"note_delete","args":{"id":2}})",
+  };
+  HostRun home = run(changes, "home");
+  EXPECT_EQ(home.status, 0);
+  EXPECT_EQ(home.other_lines, std::vector<std::string>{"database file created"});
+  EXPECT_EQ(home.replies[1]["ok"], "1");
+  EXPECT_EQ(home.replies[2]["ok"], 1);
+
+  // The other folder starts with both seed notes, neither of them renamed.
+  json work_notes = notes_in("work");
+  ASSERT_EQ(work_notes.size(), 2u);
+  for (const json& note : work_notes) EXPECT_NE(note["title"], "at home");
+
+  // A delete in the second folder takes nothing from the first.
+  HostRun work = run({R"({"id":1,"cmd":"note_delete","args":{"id":1}})"}, "work");
+  EXPECT_EQ(work.status, 0);
+  EXPECT_EQ(work.other_lines, std::vector<std::string>{"database file already exists"});
+  EXPECT_EQ(work.replies[1]["ok"], 1);
+
+  json home_notes = notes_in("home");
+  ASSERT_EQ(home_notes.size(), 1u);
+  EXPECT_EQ(home_notes[0]["title"], "at home");
+  work_notes = notes_in("work");
+  ASSERT_EQ(work_notes.size(), 1u);
+  EXPECT_NE(work_notes[0]["title"], "at home");
+}
+
+TEST_F(HeadlessHostLines, EachDataFolderNumbersItsOwnNotes) {
+  const auto insert = [](const std::string& title) {
+    return R"({"id":1,"cmd":"note_insert","args":{"note":{"id":0,"title":")" + title +
+           R"(","text":"t","date":"d","favorite":false,"labels":"","language":"markdown",)"
+           R"("updated_at":"u","created_at":"c"}}})";
+  };
+  // The two seed notes take ids 1 and 2 in each folder, so both first inserts get 3.
+  EXPECT_EQ(run({insert("first")}, "home").replies[1]["ok"], "3");
+  EXPECT_EQ(run({insert("other")}, "work").replies[1]["ok"], "3");
+  // The insert in `work` did not move the count in `home`.
+  EXPECT_EQ(run({insert("second")}, "home").replies[1]["ok"], "4");
+  EXPECT_EQ(notes_in("home").size(), 4u);
+  EXPECT_EQ(notes_in("work").size(), 3u);
+}
+
+// The files of an earlier run are still there after a later one, even on the same data folder.
+TEST_F(HeadlessHostLines, EachRunKeepsItsOwnFiles) {
+  using ornifen::testing::read_file;
+  const std::string first_line = R"({"id":1,"cmd":"note_delete","args":{"id":99}})";
+  const std::string second_line = R"({"id":2,"cmd":"Note_select","args":{}})";
+  HostRun first = run({first_line});
+  HostRun second = run({second_line});
+  ASSERT_NE(first.files.string(), second.files.string());
+  EXPECT_EQ(read_file(first.files / "in.txt"), first_line + "\n");
+  EXPECT_EQ(read_file(second.files / "in.txt"), second_line + "\n");
+
+  const std::string first_reply = R"({"id":1,"ok":0})";
+  const std::string second_reply = R"({"id":2,"err":"Command Note_select not found"})";
+  const std::string first_output = read_file(first.files / "out.txt");
+  const std::string second_output = read_file(second.files / "out.txt");
+  EXPECT_NE(first_output.find(first_reply), std::string::npos) << first_output;
+  EXPECT_NE(second_output.find(second_reply), std::string::npos) << second_output;
+  EXPECT_EQ(second_output.find(first_reply), std::string::npos) << second_output;
+  EXPECT_TRUE(fs::exists(first.files / "err.txt"));
+  EXPECT_TRUE(fs::exists(second.files / "err.txt"));
 }
 
 // A reply of several hundred kilobytes, written in parts, with escapes and multi-byte
